A hot key registered through RegisterHotKey while no HotKeyService is set is taken by the display. Once a service is installed, UnregisterHotKey goes to that service, so the display keeps the combination and goes on blocking it for other programs. Registering a new combination under the same window and id has the same flaw: the old one stays active beside the new one.

Unregistering such a key should free it at the display, and rebinding it through the service should replace it. If the service refuses the new combination, the old one should be put back.

RegisterHotKey and UnregisterHotKey both choose their destination from the value hotKeyService has at the moment of the call. If a service is set, the call goes there; otherwise it goes to the display. That is fine for a new registration, but wrong for a release, because a release has to reach whoever took the key, and the pointer may have changed in between. Nothing in these functions remembers who accepted a key.

Take window 5 and id 1, registered with modifiers 3 (MOD_ALT and MOD_CONTROL) and virtual key 'P' while hotKeyService is null. The display takes the key and the call returns true. Then a service is installed and the caller runs UnregisterHotKey(5, 1). Today that becomes hotKeyService->Unregister(5, 1), for a key the service was never given, and display->UnregisterHotKey is not reached. The display still holds Ctrl+Alt+P, so presses probably still arrive as WM_HOTKEY at a window that asked for them to stop.

Rebinding goes wrong in a similar way. If the same caller registers Ctrl+L under window 5 and id 1 after the service is set, only the service hears of it. Ctrl+Alt+P stays with the display and Ctrl+L is added at the service, both under one id. A later UnregisterHotKey goes to the service only, so the display's key cannot be released through this pair of functions while that service stays set, unless the service itself hands the release on to the display.

One remedy would be to move every key to the new service inside SetHotKeyService. I decide against it. A setter would then start registrations on a service that may have only just been built, and a refusal would have no caller to report to. It would also change which keys the service holds without anybody having asked for that. Keeping the key where it was accepted, and releasing it there, is the smaller promise and matches what the callers of the pair expect.

So I keep a small list, displayHotKeys, of the keys the display took through RegisterHotKey. Each record holds the window, the id, the modifiers and the virtual key. With it, UnregisterHotKey goes to the service only when a service is set and the display has no record for that window and id. In the first example the record for (5, 1) is found, the call goes to UnregisterDisplayHotKey, and Ctrl+Alt+P is freed. Without a service the path is the same as today.

I do not keep a matching record for keys a service took. The service is not owned here, so a stored pointer to one could outlive it, and calling through it later would be unsafe. The display side has no such problem, because each call looks up the current display again and a stored display pointer is only ever compared, never followed.

For rebinding, the order matters. A service may pass a key on to RegisterDisplayHotKey under the same window and id; PortalHotKeys does exactly that when displayGrabs_ is set. If I let the service register first and released the display's old key afterwards, that release would drop the key the service had just placed there. The old key therefore goes first, and the service is asked second. In the second example the display lets go of Ctrl+Alt+P, the service receives Ctrl+L, and no record is left for (5, 1), so a later unregister reaches the service.

Releasing first raises the question of refusal. Today a false from the service leaves the display's key alone, and a caller may count on the old combination still working after a failed change. That is why the record carries the modifiers and the virtual key: when the service returns false, the old combination is registered at the display again and recorded again, and the caller still gets false. Another program could take the combination in that short gap, and then the old key is lost. I accept that, since the safe order leaves no way around it.

The direct pair has to keep the list truthful as well. After a successful RegisterDisplayHotKey, any older record for that window and id no longer describes the key, so it is dropped; RegisterHotKey then adds its own record when the call came from there. UnregisterDisplayHotKey drops the record too. A failed direct registration leaves the list as it is. The return values and the calls made to the display by the pair stay the same.

The list is process-wide, while window handles start again at 1 in each WindowSystem. A leftover record for window 1 could otherwise be mistaken for a key of a later window system. Each record therefore stores the display it belongs to, a lookup matches only the current display, and forgetting a key also clears the records of other displays. Without a window system the current display is null and no record matches, so with a service set the call still goes to the service.

A test needs a display that records its hot-key calls and a service whose answer can be set. It should pin down four things: a key taken before the service is released at the display and not at the service; a rebind releases the old key before the service is asked; a refused rebind returns false and registers the old modifiers and key again; and a key the service took is still unregistered at the service.

@@ -2,10 +2,13 @@
  * Provides free functions for display-bound services. Each looks up the current WindowSystem's
  * display on every call and returns false, empty or 0 when there is none. Hot keys go to an
  * installed HotKeyService when one is set, and to the display otherwise; the RegisterDisplayHotKey
- * pair always reaches the display directly. Pointer grabs and portal handles act on the surface of
- * the given window's root.
+ * pair always reaches the display directly. A hot key the display took through RegisterHotKey before
+ * a service was set is still released at the display. Pointer grabs and portal handles act on the
+ * surface of the given window's root.
  */
 #include "wm/Services.h"
+
+#include <vector>
 
 #include "wm/WindowSystem.h"
 
@@ -15,9 +18,35 @@
 // One process-wide pointer, set by SetHotKeyService; this file does not own the service.
 HotKeyService* hotKeyService = nullptr;
 
+// A hot key the display took through RegisterHotKey while no service was set.
+struct DisplayHotKey {
+    Display* display = nullptr;  // only compared, never followed: it may be gone
+    HWND window = 0;
+    int id = 0;
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+};
+std::vector<DisplayHotKey> displayHotKeys;
+
 Display* CurrentDisplay() {
     WindowSystem* ws = WindowSystem::Current();
     return ws ? &ws->GetDisplay() : nullptr;
+}
+
+std::optional<DisplayHotKey> FindDisplayHotKey(HWND window, int id) {
+    Display* display = CurrentDisplay();
+    for (const DisplayHotKey& key : displayHotKeys) {
+        if (key.display == display && key.window == window && key.id == id) return key;
+    }
+    return std::nullopt;
+}
+
+// Also drops the records of other displays: a new window system numbers its windows from 1 again.
+void ForgetDisplayHotKey(HWND window, int id) {
+    Display* display = CurrentDisplay();
+    std::erase_if(displayHotKeys, [=](const DisplayHotKey& key) {
+        return key.display != display || (key.window == window && key.id == id);
+    });
 }
 }  // namespace
 
@@ -37,12 +66,26 @@
 }
 
 bool RegisterHotKey(HWND window, int id, unsigned modifiers, unsigned virtualKey) {
-    if (hotKeyService) return hotKeyService->Register(window, id, modifiers, virtualKey);
-    return RegisterDisplayHotKey(window, id, modifiers, virtualKey);
+    if (!hotKeyService) {
+        if (!RegisterDisplayHotKey(window, id, modifiers, virtualKey)) return false;
+        displayHotKeys.push_back({CurrentDisplay(), window, id, modifiers, virtualKey});
+        return true;
+    }
+    // The display's old key goes first: the service may hand the new one on to the display
+    // under the same id.
+    const std::optional<DisplayHotKey> held = FindDisplayHotKey(window, id);
+    if (held) UnregisterDisplayHotKey(window, id);
+    if (hotKeyService->Register(window, id, modifiers, virtualKey)) return true;
+    // Refused: the old key comes back.
+    if (held && RegisterDisplayHotKey(window, id, held->modifiers, held->virtualKey)) {
+        displayHotKeys.push_back(*held);
+    }
+    return false;
 }
 
 void UnregisterHotKey(HWND window, int id) {
-    if (hotKeyService) return hotKeyService->Unregister(window, id);
+    // The service does not know the keys the display took before it was set.
+    if (hotKeyService && !FindDisplayHotKey(window, id)) return hotKeyService->Unregister(window, id);
     UnregisterDisplayHotKey(window, id);
 }
 
@@ -50,11 +93,15 @@
 
 bool RegisterDisplayHotKey(HWND window, int id, unsigned modifiers, unsigned virtualKey) {
     Display* display = CurrentDisplay();
-    return display && display->RegisterHotKey(window, id, modifiers, virtualKey);
+    if (!display || !display->RegisterHotKey(window, id, modifiers, virtualKey)) return false;
+    // An older record no longer describes the key; RegisterHotKey adds its own afterwards.
+    ForgetDisplayHotKey(window, id);
+    return true;
 }
 
 void UnregisterDisplayHotKey(HWND window, int id) {
     if (Display* display = CurrentDisplay()) display->UnregisterHotKey(window, id);
+    ForgetDisplayHotKey(window, id);
 }
 
 int WatchFd(FdWatch watch) {
